The Filename and URL tests leave much of the documented platform behaviour unchecked. Nothing tests directly which characters are separators. On systems without drives, splitting names that contain a backslash or a drive prefix is not covered. A file in the way of directory creation only has to produce some error, not the documented one, and the character rules for URL schemes are barely touched. Please cover these rules for both kinds of platform, along with joining, splitting and absolute paths at the root, so that a regression on either system fails a test.

The tests for Filename use hasDrives to choose expectations, but the choice is lopsided. In the splitting test, the block under `if (Filename::hasDrives())` checks "C:\\x", "C:x" and "a\\b\\c", and there is no else branch. On a system without drives, those strings are therefore never split at all. An implementation that wrongly treated a backslash as a separator on POSIX would pass the splitting test.

The documentation of Filename is precise here. '/' is a separator everywhere, and '\\' is one only on Windows. On POSIX, "a\\b\\c" is thus a single name with directory "" and base "a\\b\\c". The same holds for "C:x", where the present lines expect "C:" and "x" on a system with drives and expect nothing elsewhere. With an else branch, the same input must give "" and "C:x" on POSIX. I put that branch next to the existing block, because the two readings of the same strings belong together.

The other splitting cases depend on `separator` and `isSeparator`, so these deserve a small test of their own at the start. It pins the native separator to '\\' or '/' by platform, and it requires '/' to be accepted everywhere and '\\' exactly where there are drives. It also rejects a few ordinary characters, including ':', which matters because a drive prefix contains one. If a separator rule breaks, this test points at the cause directly, whereas a failing split only shows a symptom.

For join, the checks cover a '/' on the directory side and empty sides, but not the root or a trailing backslash. Joining "/" and "b" must give "/b", since the directory already ends in a separator. Joining "a\\" and "b" must give "a\\b" with drives. Without drives it must give "a\\/b", because there the backslash is only the last character of the name and the native '/' still has to be inserted. Two empty sides simply give an empty string.

The table of splits lacks the bare root and a trailing separator below the root. For "/", the only separator is the leading one, so the directory is "/" and the base is empty. For "/a/", the last separator is the final character, which gives "/a" and "". I also add "../x", because a leading ".." should be treated as text like any other directory name.

The table also offers a cheap way to tie splitting to joining: join the two expected halves and split the result again. I compare the halves rather than the whole path, because join inserts the native separator. On Windows, the halves of "/a/b/c.txt" come back as "/a/b\\c.txt", which is a different string for the same file. Rows with an empty base have to be left out. Joining "d" and "" gives "d", and splitting that yields an empty directory, so the property does not hold for them by design.

On systems with drives, both separators may occur in one path. The present lines check only the directory of "a\\b\\c", where every separator is the same. I add its base, and the mixed forms "a\\b/c" and "a/b\\c", whose directories are "a\\b" and "a/b". They catch code that searches for one separator first and consults the other only when that search finds nothing.

For absolute paths, "C:x" is already required to be relative, but the bare "C:" is not mentioned, although it has no root either. The forms "C:/x", "C:\\" and "\\x" are documented as absolute on Windows, the last one because a leading separator roots the path on the current drive. None of them starts with '/', so on POSIX all three are relative. They therefore share one expectation, namely the value of hasDrives. The bare "/" is absolute on both systems.

The weakest existing checks are those for makeDir. For "plain" the test asks only for `isError()`, and for "plain/sub" it adds that the message contains "plain". A result with code PermissionDenied, which is 5, would satisfy both checks as long as the message held the name. The documentation promises AlreadyExists, which is 4, whenever a part of the path is a file. Callers who branch on the code rely on that promise, so I require the exact code. I put "plain", "plain/sub" and "plain/sub/deeper" in one loop, so that the blocking file is at the end, one step up and two steps up. Requiring the exact code implies `isError()`, so nothing is loosened, and the message check now applies to the direct case as well.

A refusal should also leave the file alone, so the test reads "plain" back and expects the "x" that was written to it. Finally, I create "w\\x" and ask whether "w" exists. With drives, makeDir has to create "w" as a parent. Without drives, "w\\x" is one directory name and "w" must be missing. File::query reports a missing path as success with `exists` false, so asserting that the query is ok is safe on both systems.

For URL::isLocalFile, the remote list proves that "files" is not "file", but it does not establish the limits of what counts as a scheme. The documentation wants a leading letter, then letters, digits, '+', '-' or '.', and at least two characters in all. So "ab:x" is remote although a single letter would be a drive, and "a1:x" is remote as well. Conversely, "+ab:x" starts with the wrong character and "a_b:x" contains one that schemes do not allow, so both are plain paths. I keep these in two loops of their own, because each then has a comment that states its rule.

I considered guarding the platform cases with preprocessor conditions, but hasDrives already serves as the switch, and it keeps both branches compiled everywhere. The opening comment also needs mending. It says that drive and UNC forms are checked only where they apply, whereas a backslash is now checked as an ordinary character elsewhere. I leave out doubled separators inside a path, because the documentation does not say how the directory part should look in that case.

@@ -1,8 +1,9 @@
 /*
- * These tests pin down how Filename splits and joins paths, decides whether a path is absolute,
- * and creates directories, plus how URL::isLocalFile sorts strings into local and remote. Where a
- * case differs between platforms, Filename::hasDrives selects the expectation, so drive-letter and
- * UNC forms are checked only where they apply.
+ * These tests pin down which characters Filename takes for separators, how it splits and joins
+ * paths, decides whether a path is absolute, and creates directories, plus how URL::isLocalFile
+ * sorts strings into local and remote. Where a case differs between platforms, Filename::hasDrives
+ * selects the expectation: drive-letter and UNC forms count as such only where they apply, and
+ * elsewhere a backslash is checked as an ordinary character of a name.
  */
 #include "Base/qvOS/Filename.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+TEST(Filename, SeparatorsFollowTheSystemsRules) {
+    EXPECT_EQ(Filename::separator(), Filename::hasDrives() ? '\\' : '/');
+    // '/' separates everywhere, a backslash only on platforms that have drives.
+    EXPECT_TRUE(Filename::isSeparator('/'));
+    EXPECT_TRUE(Filename::isSeparator(Filename::separator()));
+    EXPECT_EQ(Filename::isSeparator('\\'), Filename::hasDrives());
+    for (char c : {':', '.', ' ', 'a'})
+        EXPECT_FALSE(Filename::isSeparator(c)) << c;
+}
+
 TEST(Filename, JoinNeverDoublesOrDropsTheSeparator) {
     // A plain join inserts the platform separator, but a '/' already present on either side is
     // reused, never doubled.
@@ -27,6 +38,11 @@
     // An empty side yields the other side unchanged, with no separator added.
     EXPECT_EQ(Filename::join("", "b"), "b");
     EXPECT_EQ(Filename::join("a", ""), "a");
+    EXPECT_EQ(Filename::join("", ""), "");
+    // The root already ends in a separator.
+    EXPECT_EQ(Filename::join("/", "b"), "/b");
+    // A trailing backslash is reused only where it separates; elsewhere it is part of the name.
+    EXPECT_EQ(Filename::join("a\\", "b"), Filename::hasDrives() ? "a\\b" : "a\\/b");
 }
 
 TEST(Filename, DirectoryAndBaseSplitAtTheLastSeparatorAndKeepTheRoot) {
@@ -38,9 +54,17 @@
     // A root is kept: "/x" has directory "/". A trailing separator gives an empty base, and a name
     // without any separator gives an empty directory.
     for (const Case& c : {Case{"/a/b/c.txt", "/a/b", "c.txt"}, Case{"/x", "/", "x"},
-                          Case{"name", "", "name"}, Case{"d/", "d", ""}, Case{"", "", ""}}) {
+                          Case{"name", "", "name"}, Case{"d/", "d", ""}, Case{"", "", ""},
+                          Case{"/", "/", ""}, Case{"/a/", "/a", ""}, Case{"../x", "..", "x"}}) {
         EXPECT_EQ(Filename::directory(c.path), c.dir) << c.path;
         EXPECT_EQ(Filename::base(c.path), c.base) << c.path;
+        // Joining the halves and splitting again gives the same halves. With an empty base, join
+        // returns the directory without a separator, so those cases are left out.
+        if (*c.base != '\0') {
+            const qvString::CString joined = Filename::join(c.dir, c.base);
+            EXPECT_EQ(Filename::directory(joined), c.dir) << joined;
+            EXPECT_EQ(Filename::base(joined), c.base) << joined;
+        }
     }
     if (Filename::hasDrives()) {
         EXPECT_EQ(Filename::directory("C:\\x"), "C:\\");
@@ -48,6 +72,16 @@
         EXPECT_EQ(Filename::directory("C:x"), "C:");
         EXPECT_EQ(Filename::base("C:x"), "x");
         EXPECT_EQ(Filename::directory("a\\b\\c"), "a\\b");
+        EXPECT_EQ(Filename::base("a\\b\\c"), "c");
+        // In a mixed path the last separator counts, whichever of the two it is.
+        EXPECT_EQ(Filename::directory("a\\b/c"), "a\\b");
+        EXPECT_EQ(Filename::directory("a/b\\c"), "a/b");
+    } else {
+        // Without drives, neither a backslash nor a drive prefix splits a name.
+        for (const char* name : {"C:\\x", "C:x", "a\\b\\c"}) {
+            EXPECT_EQ(Filename::directory(name), "") << name;
+            EXPECT_EQ(Filename::base(name), name) << name;
+        }
     }
 }
 
@@ -61,6 +95,12 @@
     EXPECT_EQ(Filename::isAbsolute("C:\\x"), Filename::hasDrives());
     EXPECT_EQ(Filename::isAbsolute("\\\\server\\share"), Filename::hasDrives());
     EXPECT_FALSE(Filename::isAbsolute("C:x"));
+    EXPECT_FALSE(Filename::isAbsolute("C:"));
+    // A drive may be followed by either separator, and a single leading backslash is rooted on the
+    // current drive.
+    for (const char* rooted : {"C:/x", "C:\\", "\\x"})
+        EXPECT_EQ(Filename::isAbsolute(rooted), Filename::hasDrives()) << rooted;
+    EXPECT_TRUE(Filename::isAbsolute("/"));
     // currentDrive is positive exactly when the platform has drives.
     EXPECT_EQ(Filename::currentDrive() > 0, Filename::hasDrives());
 }
@@ -79,13 +119,24 @@
     EXPECT_TRUE(Filename::makeDir(deep + "/").isOk());
 
     obrixtest::TempDir::write(tmp / "plain", "x");
-    EXPECT_TRUE(Filename::makeDir(tmp / "plain").isError());
-    // A path that runs through a regular file fails, and the message names the file in the way.
-    qvUtil::Error through = Filename::makeDir(tmp / "plain/sub");
-    EXPECT_TRUE(through.isError());
-    EXPECT_NE(through.message().find("plain"), std::string::npos) << through.message();
+    // A path that ends at or runs through a regular file fails with AlreadyExists, and the message
+    // names the file in the way.
+    for (const char* blocked : {"plain", "plain/sub", "plain/sub/deeper"}) {
+        const qvUtil::Error refused = Filename::makeDir(tmp / blocked);
+        EXPECT_EQ(refused.code(), qvOS::OSError::AlreadyExists) << blocked;
+        EXPECT_NE(refused.message().find("plain"), std::string::npos) << refused.message();
+    }
+    // The refusals leave the file as it was.
+    EXPECT_EQ(obrixtest::TempDir::read(tmp / "plain"), "x");
 
     EXPECT_EQ(Filename::makeDir("").code(), qvOS::OSError::InvalidArgument);
+
+    // "w" is created as a parent only where a backslash separates; elsewhere "w\x" is one name.
+    ASSERT_TRUE(Filename::makeDir(tmp / "w\\x").isOk());
+    ASSERT_TRUE(qvOS::File::query(tmp / "w\\x", info).isOk());
+    EXPECT_EQ(info.type, qvOS::FileType::Directory);
+    ASSERT_TRUE(qvOS::File::query(tmp / "w", info).isOk());
+    EXPECT_EQ(info.exists, Filename::hasDrives());
 }
 
 TEST(URL, PathsFileUrlsAndDrivesAreLocalOtherSchemesAreNot) {
@@ -94,10 +145,18 @@
     for (const char* local : {"", "/tmp/x", "rel", "file:///tmp/x", "FILE:/x", "C:", "c:\\x",
                               "C:/x", "./a:b", "1abc:x"})
         EXPECT_TRUE(qvOS::URL::isLocalFile(local)) << local;
+    // A prefix that starts with no letter, or holds a character that schemes do not allow, is part
+    // of a plain path.
+    for (const char* noScheme : {"+ab:x", "-ab:x", ".ab:x", "a_b:x", "a b:x", "a\\b:x"})
+        EXPECT_TRUE(qvOS::URL::isLocalFile(noScheme)) << noScheme;
     // Any other scheme is remote, including "files", which shows that only the exact scheme "file"
     // counts.
     for (const char* remote : {"http://h/x", "https:x", "ftp:", "svn+ssh://h", "files:/x"})
         EXPECT_FALSE(qvOS::URL::isLocalFile(remote)) << remote;
+    // Two characters make a scheme, where one would be a drive; '+', '-', '.' and digits may follow
+    // the first letter.
+    for (const char* scheme : {"ab:x", "a+b:x", "a-b:x", "a.b:x", "a1:x"})
+        EXPECT_FALSE(qvOS::URL::isLocalFile(scheme)) << scheme;
     // Unlike the empty string, a null pointer is not local.
     EXPECT_FALSE(qvOS::URL::isLocalFile(nullptr));
 }
